Labels that contain a tab character do not render usefully today. The tab goes to the font like any other character, so it probably draws as a missing-glyph box or a stray gap, and two-column text such as "name\tvalue" does not line up from one row to the next. Tabs in a label should instead advance to regular tab stops, measured from the start of the line they are on. The stops should scale with the font size, so that short columns align to within a space. Tabbed labels will change in width; labels without tabs must look exactly as they do now.

On a miss, `get` passes `text.c_str()` straight to `TTF_RenderUTF8_Blended_Wrapped` with a wrap length of 0. That call treats newlines as line breaks, as the comment above it says, but nothing before it deals with a tab. The tab therefore reaches the font as an ordinary character. A font rarely has a useful glyph for it, so the result is probably a box or a gap of arbitrary width. In either case the text after the tab starts wherever the text before it happens to end.

The simplest cure would be to replace each tab with a fixed number of spaces. That removes any box but does not align anything, because the gap is then the same after a short word and after a long one. Counting characters up to a multiple of eight, as a terminal does, fails for a similar reason. The default font is DejaVuSans, which is proportional, so two words with the same number of letters can differ in pixel width. The stops have to be measured in pixels with the font that will draw the text.

I could also render each cell to its own surface and blit the surfaces at exact pixel offsets. That would give perfect columns, but it means composing surfaces and reproducing the line layout that SDL_ttf already does for newlines. Padding with spaces keeps the single rendering call and the single texture per entry. The price is that a column may begin slightly past its stop, by less than the width of one space, which I accept for labels.

The stop distance is eight times the measured width of a space at the requested size, so it grows and shrinks with the font. For each tab I measure the line built so far, take the first stop strictly beyond that width, and append spaces until the measured width reaches it. Measuring again after each space avoids relying on the sum of advances, which can differ by a pixel from the measured width when a glyph overhangs. It also matters that the padding rounds up. If it stopped just short of a stop, a second tab directly after the first would aim at that same stop and add only one space.

Take a size at which a space measures 4 pixels, so the stops lie at 32, 64 and so on. For "a\tb" with "a" measuring 7 pixels, seven spaces bring the line to 35 pixels and "b" starts there. If another row's first word measures 28 pixels, one space brings it to 32. The two second columns start 3 pixels apart, whereas under the present code they start about 21 pixels apart, since the tab itself contributes the same width in both rows. If a first word measures exactly 32 pixels, the next stop is 64, so a tab always leaves a visible gap.

Several edge cases need care. A newline must reset the measurement, so I build each line separately and append it to the output when the newline arrives. A tab at the start of a line measures an empty string; I return 0 for that without asking the library. If measuring fails, the width is also 0, which could make the divisor zero or keep the padding loop running. I therefore hold the stop distance to at least 1 and cap the padding at eight spaces per tab.

The cache key stays the text exactly as the caller passes it, tabs included. A repeated label then hits the map without any measuring, and the extra work happens only on a miss. Keying on the padded text would let "a\tb" share an entry with its spaced equivalent, but it would require the font and several measurements on each tabbed lookup. Measuring a growing line repeatedly is quadratic in its length, which I consider harmless for labels rendered once.

Text without a tab returns from the helper unchanged, so the rendering call receives the same characters, colour and wrap length as today. For tabbed text the `w` in the returned `TextTexture` reflects the padded surface, so a caller that lays things out from `w` follows automatically. `font(px)` is still called only for non-empty text, and it still throws from the same branch when a font cannot be opened.

A test should request "a\tb" and "ab" at one size and check that the tabbed texture is wider. It should also check that "a\t\tb" is wider than "a\tb", which guards the rounding, and that "x\na\tb" is as wide as "a\tb", which guards the reset at a newline. Asking for the same tabbed label twice should leave `size()` unchanged after the first call. Exact pixel widths depend on the font and the library version, so I would compare widths with each other and not with constants.

@@ -1,12 +1,14 @@
 /*
  * Turns strings into SDL textures and keeps them, so a label repeated from frame to frame is
  * rasterised once. A lookup that misses takes the font of that pixel size, opening it on first
- * use, renders the text to a surface and uploads that to the renderer. Textures are dropped
- * together when the cache is full, while fonts stay open until destruction. The renderer must
- * outlive the cache, whose destructor destroys the textures.
+ * use, pads tabs with spaces up to the next tab stop, renders the text to a surface and uploads
+ * that to the renderer. Textures are dropped together when the cache is full, while fonts stay
+ * open until destruction. The renderer must outlive the cache, whose destructor destroys the
+ * textures.
  */
 #include "render/text_cache.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 #include "render/error.hpp"
@@ -16,6 +18,43 @@
 namespace {
 // A window that is resized often makes labels at many sizes; past this many, start again.
 constexpr size_t kMaxTextures = 4096;
+
+// Distance between tab stops, in widths of a space.
+constexpr int kTabSpaces = 8;
+
+// Pixel width of a single line; 0 when it is empty or cannot be measured.
+int line_width(TTF_Font* f, const std::string& line) {
+    int w = 0;
+    if (line.empty() || TTF_SizeUTF8(f, line.c_str(), &w, nullptr) != 0) return 0;
+    return w;
+}
+
+// Replaces each tab by the spaces that reach the next tab stop, counted from the start of its
+// line. Stops are measured in pixels, since the letters of a proportional font differ in width.
+std::string expand_tabs(TTF_Font* f, const std::string& text) {
+    if (text.find('\t') == std::string::npos) return text;
+    const int stop = std::max(1, kTabSpaces * line_width(f, " "));
+    std::string out, line;
+    for (char c : text) {
+        if (c == '\n') {
+            out += line;
+            out += c;
+            line.clear();
+        } else if (c == '\t') {
+            const int target = (line_width(f, line) / stop + 1) * stop;
+            // Reaches or passes the stop, so that a second tab goes on to the following one.
+            // The count ends the loop when the font cannot measure the line.
+            int added = 0;
+            do {
+                line += ' ';
+                ++added;
+            } while (added < kTabSpaces && line_width(f, line) < target);
+        } else {
+            line += c;
+        }
+    }
+    return out + line;
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::filesystem::path font_file)
@@ -47,6 +86,7 @@
 }
 
 const TextTexture& TextCache::get(const std::string& text, int px, uint32_t rgba) {
+    // Keyed by the text as given, tabs included, so that a hit needs no measuring.
     auto key = std::make_tuple(text, px, rgba);
     auto it = textures_.find(key);
     if (it != textures_.end()) return it->second;
@@ -62,8 +102,10 @@
         // Each cast keeps the low byte: 0xFF800040 gives red 255, green 128, blue 0, alpha 64.
         SDL_Color c{static_cast<Uint8>(rgba >> 24), static_cast<Uint8>(rgba >> 16), static_cast<Uint8>(rgba >> 8),
                     static_cast<Uint8>(rgba)};
+        TTF_Font* f = font(px);
+        const std::string shown = expand_tabs(f, text);
         // Wraps at newlines only.
-        if (SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(font(px), text.c_str(), c, 0)) {
+        if (SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, shown.c_str(), c, 0)) {
             t.texture = SDL_CreateTextureFromSurface(renderer_, s);
             t.w = s->w;
             t.h = s->h;
